presentation() in game 7 builds the view captions, the clip rows, the drop targets and the puzzle clues in one long body. Finding or changing one subject means reading past the others, and the way a clue finds its puzzle's row is buried in a local lambda that repeats the same search three times. Please restructure it so that each subject stands on its own and the rule matching a clue to its puzzle is written once. The resulting table must stay the same, including captions, kinds, answers and row order, because the symbols and the game tables are built from it.

presentation() starts by declaring a PresentationTable named p and ends by returning it. In between it sets the view captions, assigns the list of clip rows, appends rows for the clock buttons and the drop targets, and finally works out the clues. These subjects share nothing but p, yet they sit in one scope. Someone who wants to change a drop target's caption has to scroll through code about clocks and dial answers to be sure that nothing there matters.

The clue part is the densest. The local lambda clueOf builds a solved flag and a lock name, then runs three loops: over dialPuzzles(), over sequenceLocks(), and over a braced pair of stepperPuzzle() and clockLock(). The loops have the same body: compare r.solvedFlag with solved, and on a match return framework::clueOf(r, c, lock). If none of them matches, the lambda takes the answer from answerOf(puzzle). So there is one rule, written out three times, inside a function that is mostly captions.

What the game needs from this function is its result. I know that definePlainSymbols() walks presentation().clues and defines a text symbol for each row, and that the game's tables store the whole returned value. The signature of presentation() therefore has to stay as it is, and the rows have to come out with the same contents in the same order. This is a restructuring, and I hold it to that.

My plan is to give each subject a file-local function that takes the table by reference: fillViews, fillNamedClips, fillClockButtons, fillDropTargets and fillClues. presentation() then declares the table, calls these five in order and returns it. The helpers go in an unnamed namespace, so nothing new becomes visible to other files and the header does not need to know about them.

I considered having each helper return its own list, which presentation() would then join. That suits the views, but the clip rows come from three places that append to one list, so I would need extra code to concatenate them. Passing the table by reference lets the existing assignments and push_back calls stay almost as they are, which also makes it easier to check that no row has changed.

There is one ordering trap. The named clip rows are assigned to p.clips as a whole, while the clock buttons and the drop targets are appended. If fillNamedClips ran after either of the other two, the assignment would silently discard their rows. The call order in presentation() is therefore part of the behaviour, and I state in the comment on fillNamedClips that it starts the list and has to run first.

The clock buttons are split today. The two rows for g7.openedClock, which are pure decoration, sit at the end of the fixed list, and the rows for g7.clockLock and g7.clockTwin come from a loop just after it. I bring all of them into fillClockButtons. The opened clock gets its own short loop for k from 1 to 2, which yields the clips n1 and n2 with Kind::Decor and no caption, exactly like the literal rows. As those literals are the last entries of the list and the new loop runs before the wall clock's loop, the rows keep their positions.

For the clues I write the matching rule once, as a small template readFromRow(rows, puzzle, c). It needs to be a template because sequenceLocks() returns rows of a different type from dialPuzzles(), and framework::clueOf is already called with both. The function builds the flag and the lock name, looks for the matching row, writes the completed clue into c and returns true. When no row matches it returns false and leaves c alone, so the caller can go on to the next list with the same clue.

withAnswer(puzzle, c) holds the order of the search: the dial puzzles, then the sequence locks, then the stepper and the clock, then answerOf(puzzle). That is the order of the lambda's loops, so even if two rows ever shared a flag, the same one would still win. It takes the clue by value, as the lambda does, and returns the completed copy.

A template parameter cannot be deduced from a bare braced list, so the pair of single rows has to become a real container. I use std::vector{stepperPuzzle(), clockLock()}, which works because both functions return a DialPuzzleRow. The comment about pathPuzzle() returning another type still applies, so I keep its point there, together with the remark that puzzle 14 is read from the lock and not from its twin.

Puzzle 3 makes a simple example. Today solved is "puzzlesolved3" and lock is "g7.puzzle3"; the first loop should find the row among the dial puzzles and return framework::clueOf for it. With the new code the first readFromRow call builds the same two strings, makes the same call and returns true, so withAnswer returns that clue at once. Puzzle 1 still cannot pick up the row of puzzle 10, because "puzzlesolved1" and "puzzlesolved10" are compared as whole strings.

Puzzle 14 exercises the longer path. It carries ClueFormat::Values and the caption "Clock hands", and neither dialPuzzles() nor sequenceLocks() should contain "puzzlesolved14". Today the third loop finds it in clockLock(). Under the new code the first two calls return false with c still holding the symbol, format and caption, and the third call reads it from the vector with the lock name "g7.puzzle14". If no row had the flag, both forms would end in c.answer = answerOf(14).

The cost stays small. The row functions are called as often per clue as before, and I do not try to change that here. The two name strings are now built once for each list searched instead of once per clue, and the vector copies two rows. This happens only while the table is being built, so I prefer the simpler signature to passing the strings along. The warning that the row functions must not call back into presentation() still holds, so it moves with that function, now pointing to the code above it.

A test should compare the whole table rather than samples of it. For the clips, it should check that the two g7.openedClock rows come directly after the fixed list and before the rows for g7.clockLock, and that the A1 row for g7.exitLock is last. For the clues, it should check the order and that each answer equals what framework::clueOf gives for the puzzle's own row, with puzzle 4 or 10 covering the sequence locks, puzzle 5 the stepper and puzzle 14 the clock. Those cases go through all three searches.

@@ -7,14 +7,15 @@
 namespace game07 {
 
 using framework::ClueFormat;
+using framework::ClueRow;
 using framework::LookRow;
+using framework::PresentationTable;
 using platform::Kind;
 
-// Builds the whole table anew on each call. definePlainSymbols() calls it too and makes a text
-// symbol for each clue row, so adding a clue also adds a symbol. The puzzle row functions used
-// below must not call back into it, or the calls would never end.
-framework::PresentationTable presentation() {
-    framework::PresentationTable p;
+namespace {
+
+// The captions of the views.
+void fillViews(PresentationTable& p) {
     // Keyed by view name. "zoom19" has a caption although viewLayout() places no clip in it: the
     // player finds just an empty frame there.
     p.views = {
@@ -62,9 +63,13 @@
         {"iner7", "Clue paper 3"},
         {"iner8", "Fan"},
     };
-    // Rows address a clip in one of two ways: `.view` names an instance in that view, `.in` names
-    // a child of a symbol, wherever that symbol is placed. Rows without `.kind`, such as the
-    // papers to unfold, leave it at its default.
+}
+
+// Starts the list of clip rows, so it runs before the functions that add to the list.
+// Rows address a clip in one of two ways: `.view` names an instance in that view, `.in` names
+// a child of a symbol, wherever that symbol is placed. Rows without `.kind`, such as the
+// papers to unfold, leave it at its default.
+void fillNamedClips(PresentationTable& p) {
     p.clips = {
         {.clip = "main1A", .view = "main3", .kind = Kind::RoomLink, .caption = "First room"},
         {.clip = "main3A", .view = "main4", .kind = Kind::RoomLink, .caption = "Second room"},
@@ -79,16 +84,23 @@
         {.clip = "reveal", .view = "iner7", .caption = "Unfold the paper"},
         {.clip = "reveal", .view = "iner8", .caption = "Open the fan"},
         {.clip = "oc", .in = "g7.cokeTarget", .kind = Kind::PuzzleButton, .caption = "Opened bottle"},
-        // The opened clock's buttons turn nothing.
-        {.clip = "n1", .in = "g7.openedClock", .kind = Kind::Decor},
-        {.clip = "n2", .in = "g7.openedClock", .kind = Kind::Decor},
-    };
+    };
+}
+
+// The buttons "n1" and "n2" of the clocks.
+void fillClockButtons(PresentationTable& p) {
+    // The opened clock's buttons turn nothing.
+    for (int k = 1; k <= 2; ++k)
+        p.clips.push_back({.clip = "n" + std::to_string(k), .in = "g7.openedClock", .kind = Kind::Decor});
     // The wall clock's buttons, on the lock and on its room twin, each turn one hand.
     for (const char* clock : {"g7.clockLock", "g7.clockTwin"})
         for (int k = 1; k <= 2; ++k)
             p.clips.push_back(
                 {.clip = "n" + std::to_string(k), .in = clock, .caption = "Turn hand " + std::to_string(k)});
-    // Where items are dropped, by what they show.
+}
+
+// Where items are dropped, by what they show.
+void fillDropTargets(PresentationTable& p) {
     const std::pair<const char*, const char*> places[] = {
         {"iner1", "Bottle cap"},
         {"iner2", "Little window of the pipe"},
@@ -110,8 +122,39 @@
     p.clips.push_back({.clip = "A1", .in = "g7.leverDrawer", .caption = "Slot in the drawer"});
     p.clips.push_back({.clip = "A1", .in = "g7.firstDoorLock", .caption = "Keyhole of the door"});
     p.clips.push_back({.clip = "A1", .in = "g7.exitLock", .caption = "Keyhole of the exit"});
-
-    // Each clue shows its puzzle's answer: dial values, or the buttons in the order pressed.
+}
+
+// Completes the clue `c` from the row of `rows` that carries the puzzle's solved flag. False, with
+// `c` as it was, when no row carries it.
+template <class Rows>
+bool readFromRow(const Rows& rows, int puzzle, ClueRow& c) {
+    // Puzzle 3 gives "puzzlesolved3" and "g7.puzzle3". The whole flag is compared, so puzzle 1
+    // cannot match the row of puzzle 10.
+    const std::string solved = "puzzlesolved" + std::to_string(puzzle);
+    const std::string lock = "g7.puzzle" + std::to_string(puzzle);
+    for (const auto& r : rows)
+        if (r.solvedFlag == solved) {
+            c = framework::clueOf(r, c, lock);
+            return true;
+        }
+    return false;
+}
+
+// The clue `c` with its puzzle's answer filled in.
+ClueRow withAnswer(int puzzle, ClueRow c) {
+    if (readFromRow(dialPuzzles(), puzzle, c)) return c;
+    if (readFromRow(sequenceLocks(), puzzle, c)) return c;
+    // The elements of the vector need one type, and both functions return a DialPuzzleRow;
+    // pathPuzzle() returns another type and could not join them. Puzzle 14 is read from the lock
+    // in "zoom10", not from its twin.
+    if (readFromRow(std::vector{stepperPuzzle(), clockLock()}, puzzle, c)) return c;
+    // Reached when no row carries the solved flag.
+    c.answer = answerOf(puzzle);
+    return c;
+}
+
+// Each clue shows its puzzle's answer: dial values, or the buttons in the order pressed.
+void fillClues(PresentationTable& p) {
     struct Clued {
         // The K in "puzzlesolvedK", not a position in the list: the numbers skip from 10 to 13.
         int puzzle;
@@ -135,31 +178,25 @@
         {.puzzle = 13, .format = ClueFormat::Order, .caption = "Lamp order"},
         {.puzzle = 14, .format = ClueFormat::Values, .caption = "Clock hands"},
     };
-    // Each clue reads its puzzle's row, found by the puzzle's solved flag.
-    auto clueOf = [](int puzzle, framework::ClueRow c) {
-        // Puzzle 3 gives "puzzlesolved3" and "g7.puzzle3". The whole flag is compared, so puzzle 1
-        // cannot match the row of puzzle 10.
-        const std::string solved = "puzzlesolved" + std::to_string(puzzle);
-        const std::string lock = "g7.puzzle" + std::to_string(puzzle);
-        for (const auto& r : dialPuzzles())
-            if (r.solvedFlag == solved) return framework::clueOf(r, c, lock);
-        for (const auto& r : sequenceLocks())
-            if (r.solvedFlag == solved) return framework::clueOf(r, c, lock);
-        // A braced list in a range-for needs elements of one type, and both functions return a
-        // DialPuzzleRow; pathPuzzle() returns another type and could not join them. Puzzle 14 is
-        // read from the lock in "zoom10", not from its twin.
-        for (const auto& r : {stepperPuzzle(), clockLock()})
-            if (r.solvedFlag == solved) return framework::clueOf(r, c, lock);
-        // Reached when no row carries the solved flag. `c` is the lambda's own copy, so filling in
-        // the answer changes nothing for the caller until it is returned.
-        c.answer = answerOf(puzzle);
-        return c;
-    };
     // The rows keep the order of `clued`. For puzzle 3 the symbol is "g7.clue.puzzle3", the one
     // cardSlot() places on its last frame.
     for (const Clued& c : clued)
-        p.clues.push_back(clueOf(
+        p.clues.push_back(withAnswer(
             c.puzzle, {.symbol = art::clueSymbol(c.puzzle), .format = c.format, .caption = c.caption}));
+}
+
+}  // namespace
+
+// Builds the whole table anew on each call. definePlainSymbols() calls it too and makes a text
+// symbol for each clue row, so adding a clue also adds a symbol. The puzzle row functions used
+// above must not call back into it, or the calls would never end.
+PresentationTable presentation() {
+    PresentationTable p;
+    fillViews(p);
+    fillNamedClips(p);
+    fillClockButtons(p);
+    fillDropTargets(p);
+    fillClues(p);
     return p;
 }
 
